After a restore is killed or fails, the crash test accepts a fill-in directory where a surviving file is gone, or has been overwritten with the backup's copy. It should require every survivor there to be unchanged, because such a restore may add only what is missing.

At the moment of interruption, the test walks the entries of between.filled[index] and accepts each one that equals either the left entry or the backed-up entry at that path. This has two holes. An entry of left.filled[index] that has disappeared is never visited, so its loss goes unnoticed. An entry that survived with newer content may also be replaced by the backup's version, because the second half of the condition accepts it. For directories in kind.filled, a restore brings back only what is missing, so neither outcome is right.

Take srv/credential/.pair-1, which the loss does not touch. If an interrupted restore removes it, the present loop has no entry to compare and passes. With the survivors checked first, the lookup in between.filled[index] returns end() and the expectation fails. Take also srv/bundle-1/SHA256SUMS.json, which holds {} in the backup and "changed since the backup" after the loss. If it is back to {} at the interruption, the present condition is true through backedUpOne; the new comparison with the left entry is false and names the path.

The check after the second run does not make this redundant. It compares the final tree with what was left plus the backup's missing files, so it does catch a survivor that was overwritten. A vanished .pair-1, however, is identical in the backup, so the second run puts it back and the final tree looks right. Only the state between the two runs shows that loss. I therefore go through left.filled[index] first, then require each remaining path to match the backup. Simply comparing the whole tree with either left or backedUp would be wrong, since an interrupted fill can legitimately have put back some files and not others.

Nothing accepted today is newly rejected except a lost or altered survivor, and an entry known to neither side still fails. The check on between.restored stays as it is, because that directory is replaced whole rather than filled in. The comment above the test should state the stricter promise. The program probably meets it already, since it is meant to put back only missing files there.

@@ -281,8 +281,9 @@
 
 // No file ever stands cut short under its final name: a restore killed with SIGKILL, or whose
 // change fails, at any moment of its run leaves each part of what it restores as it was left or
-// as the backup holds it, never in between; and the same restore run again ends with every file
-// the backup's bytes and modes, what survived as it was, and what was left of the device in one
+// as the backup holds it, never in between, and neither takes nor replaces what survived in a
+// directory it only fills in; and the same restore run again ends with every file the backup's
+// bytes and modes, what survived as it was, and what was left of the device in one
 // directory moved aside (later ones hold only what a run put back).
 TEST(BackupCrash, ARestoreKilledOrFailingAtAnyMomentLeavesNoFileCutShortAndARunAgainEndsWithTheBackup) {
     testing::CrashTrials trials(12);
@@ -329,11 +330,18 @@
                             between.restored == backedUp.restored);
             }
             for (std::size_t index = 0; index < kind.filled.size(); ++index) {
-                for (const auto& [path, entry] : between.filled[index]) {
-                    const auto wasLeft = left.filled[index].find(path);
+                const DirectoryTree& survived = left.filled[index];
+                const DirectoryTree& now = between.filled[index];
+                for (const auto& [path, entry] : survived) {
+                    const auto still = now.find(path);
+                    EXPECT_TRUE(still != now.end() && still->second == entry)
+                        << kind.filled[index] << "/" << path << " survived the loss and did not stay as it was";
+                }
+                // What did not survive is there only as the backup holds it.
+                for (const auto& [path, entry] : now) {
+                    if (survived.contains(path)) continue;
                     const auto backedUpOne = backedUp.filled[index].find(path);
-                    EXPECT_TRUE((wasLeft != left.filled[index].end() && wasLeft->second == entry) ||
-                                (backedUpOne != backedUp.filled[index].end() && backedUpOne->second == entry))
+                    EXPECT_TRUE(backedUpOne != backedUp.filled[index].end() && backedUpOne->second == entry)
                         << kind.filled[index] << "/" << path;
                 }
             }
